The tests for the split of placeholder cells into rectangles compare only the number of rectangles. A rectangle with the wrong position, size or picture offset therefore passes as long as the count is right. No drawing test takes a rectangle that starts past the picture's first column, although text over a picture leaves exactly such pieces. Please have the split cases check which rectangles come out. Please also cover drawing a piece from inside a picture: at its own size, zoomed, fitted to a cell box and cropped. Every piece must keep the whole picture in place and show just its own cells.

WhatSplitsARectangle runs a table of small grids and compares `rects.rects().size()` with a number. That number says how many pieces came out, but not which ones. A `PlaceholderRect` carries eight values: screen row and column, width and height, image and placement, and the picture row and column of its top left cell. None of them is looked at in that test.

DifferentWidthBelow shows how little the count proves. Its first row holds picture columns 0 and 1, and its second row holds only column 0. The rule in the comment there is that a rectangle grows only where screen and picture both go on without a step, and the case expects the narrower run below to start a rectangle of its own. So the result should be one rectangle of 2 × 1 cells and, on screen row 1, one of 1 × 1. Code that cut the upper run and merged column 0 downwards would give a 1 × 2 rectangle and a 1 × 1 rectangle. That is also two, so the present check accepts it.

ColumnJump has the same weakness in another field. Its second cell sits in screen column 1 and shows picture column 5. If the piece were reported with `placeholder_col` 1, the count would still be 2, but the piece would be drawn four cells away from where it belongs. The picture offset is what the drawing step relies on, so I want it pinned down here.

On the drawing side, the gap is the horizontal offset. The rectangles in the cell box, zoom and source rectangle tests all have `placeholder_col` 0. A `picture_draw` that ignored that field would satisfy all three. Such a mistake would only appear when something interrupts a picture, for example text printed across it, because the piece to the right of the text starts at a later picture column.

I therefore replace the count in `Case` with the expected rectangles and compare the whole vectors. Equality of the vectors includes their size, so the present check is kept and made stricter. `PlaceholderRect` has a defaulted `operator==`, and RunsGrowAlongRowsAndDownColumns already compares such a vector, so the comparison needs nothing new from the program.

The order of the rectangles needs a decision. The header of `PlaceholderRects` promises rectangles built row by row from the top, but says nothing about their order in the vector. I do not want these tests to turn an accident of the implementation into a promise. A small helper, `rects_of`, feeds the rows and sorts the result by screen row and column. Two rectangles cannot share a top left cell, so this order is complete, and the table can simply list its pieces from left to right and top to bottom.

An alternative is to keep the count and check a few chosen fields next to it. That would leave me guessing which field the next mistake falls in, and the table would be no shorter. Another is `std::is_permutation` inside `EXPECT_TRUE`, which also ignores the order, but it reports only true or false when it fails. Comparing sorted vectors with `EXPECT_EQ` at least prints both sides.

The table also gains two cases. TwoImagesSideBySide puts image 8 right after image 7 with the same placement number and the next picture column, so only the image id can cause the split. TextDownTheMiddle leaves an ordinary cell in the same column of two rows. Each side must then grow downwards separately, which gives two rectangles of 1 × 2 cells, at screen columns 0 and 2. It is the one case that needs two rectangles to grow in the same row.

For drawing, the rule I test is simple. The bounds describe the whole picture, whichever piece is asked for, and the clip is the part of the drawn area that lies in the piece's own cells. In the zoom test, cells of 20 × 40 at origin 5, 6 put the picture at 5, 6 with a size of 80 × 40. A piece at screen column 2 and picture column 2 must give those same bounds, with a clip of 45, 6, 40, 40. If the picture column were ignored, the bounds would start at x = 45 instead of 5.

The cell box case combines the offset with the centring. The picture is 100 × 50, with 25 pixels free above and below it. A piece that starts at row 1 and column 4 and is 6 cells wide and 2 high covers x from 40 to 100 and y from 20 to 60. The picture starts only at y = 25, so the clip must be 40, 25, 60, 35. The bounds stay at 0, 25, 100, 50. I choose rows that overlap the picture on purpose. Row 0 alone lies wholly in the free strip above it, and whether that should give an empty clip or no draw at all is not settled by anything I can rely on.

The source rectangle case checks that cropping and splitting work together. The drawn area is 20 × 10 and the whole picture sits at -10, -5. The second cell alone starts at x = 10 and is 10 wide, and the area is only 10 high, so the clip must be 10, 0, 10, 10. The bounds must remain -10, -5, 40, 20, because the piece still shows the same picture at the same scale.

One further test takes both steps in turn, since the offset is only useful if the first step writes what the second step reads. A 40 × 40 picture covers 4 columns and 2 rows, with an ordinary cell in column 1 of each row. This yields two pieces. Drawn from origin 5, 6, both must have bounds of 5, 6, 40, 40, while the clips are 5, 6, 10, 40 on the left and 25, 6, 20, 40 on the right. Both draws must also hold the very handle that the store keeps for image 7.

The comment at the top of the file says that the drawing tests write their rectangles by hand and that each step is tested apart from the other. With the combined test this is no longer true of every drawing test, so the comment has to name the exception. The helper needs `<algorithm>` for `std::sort` and `<tuple>` for `std::tie`.

All the numbers are whole and small, and the one scale factor below 1 is 0.5, so exact comparison of the `float` fields is safe, as it is in the present checks. I leave the existing drawing expectations as they are. These expectations follow from the header, which calls the bounds the whole picture and the clip what of it may show, so they should hold for the program as it stands.

@@ -3,12 +3,15 @@
  * PlaceholderRects takes the grid one row at a time, top to bottom, and merges cells that show
  * adjoining parts of one placement into rectangles. picture_draw then looks up a rectangle's image
  * and placement in an ImageStore and returns the bounds of the whole picture with the clip to show
- * of it, or nothing. The drawing tests write their rectangles by hand, so each step is tested
- * apart from the other.
+ * of it, or nothing. Most drawing tests write their rectangles by hand, so each step is tested
+ * apart from the other; PiecesAroundTextShowOnePicture takes both steps in turn.
  */
 #include "terminal/images/picture_layout.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <tuple>
 
 namespace zelta::terminal {
 namespace {
@@ -18,6 +21,18 @@
 std::optional<PlaceholderReading> cell(std::uint32_t id, std::uint32_t placement, std::uint16_t row,
                                        std::uint16_t col) {
   return PlaceholderReading{id, placement, row, col, std::nullopt};
+}
+
+// The rectangles of a whole grid by their top left cells, top to bottom and left to right:
+// PlaceholderRects promises no order of its own.
+std::vector<PlaceholderRect> rects_of(const std::vector<Row>& rows) {
+  PlaceholderRects rects;
+  for (const Row& r : rows) rects.add_row(r);
+  std::vector<PlaceholderRect> sorted = rects.rects();
+  std::sort(sorted.begin(), sorted.end(), [](const PlaceholderRect& a, const PlaceholderRect& b) {
+    return std::tie(a.row, a.col) < std::tie(b.row, b.col);
+  });
+  return sorted;
 }
 
 TEST(PlaceholderRects, RunsGrowAlongRowsAndDownColumns) {
@@ -33,25 +48,43 @@
   struct Case {
     const char* name;
     std::vector<Row> rows;
-    std::size_t rects;
+    std::vector<PlaceholderRect> rects;  // in the order of rects_of
   };
   // A rectangle grows only where screen and picture both go on without a step: in GapRowBetween
   // picture rows 0 and 1 adjoin, but they lie on screen rows 0 and 2. ContinuedBelow starts at
   // picture row 3, column 4, so a run need not begin at the picture's corner.
   const Case cases[] = {
-      {"OrdinaryCellInTheRun", {{cell(7, 1, 0, 0), std::nullopt, cell(7, 1, 0, 2)}}, 2},
-      {"TwoPlacementsSideBySide", {{cell(7, 1, 0, 0), cell(7, 1, 0, 1), cell(7, 2, 0, 0), cell(7, 2, 0, 1)}}, 2},
-      {"ColumnJump", {{cell(7, 1, 0, 0), cell(7, 1, 0, 5)}}, 2},
-      {"RowNotTheNextInThePicture", {{cell(7, 1, 0, 0)}, {cell(7, 1, 2, 0)}}, 2},
-      {"DifferentWidthBelow", {{cell(7, 1, 0, 0), cell(7, 1, 0, 1)}, {cell(7, 1, 1, 0)}}, 2},
-      {"GapRowBetween", {{cell(7, 1, 0, 0)}, {std::nullopt}, {cell(7, 1, 1, 0)}}, 2},
-      {"ContinuedBelow", {{cell(7, 1, 3, 4)}, {cell(7, 1, 4, 4)}, {cell(7, 1, 5, 4)}}, 1},
+      {"OrdinaryCellInTheRun",
+       {{cell(7, 1, 0, 0), std::nullopt, cell(7, 1, 0, 2)}},
+       {{0, 0, 1, 1, 7, 1, 0, 0}, {0, 2, 1, 1, 7, 1, 0, 2}}},
+      {"TextDownTheMiddle",
+       {{cell(7, 1, 0, 0), std::nullopt, cell(7, 1, 0, 2)}, {cell(7, 1, 1, 0), std::nullopt, cell(7, 1, 1, 2)}},
+       {{0, 0, 1, 2, 7, 1, 0, 0}, {0, 2, 1, 2, 7, 1, 0, 2}}},
+      {"TwoPlacementsSideBySide",
+       {{cell(7, 1, 0, 0), cell(7, 1, 0, 1), cell(7, 2, 0, 0), cell(7, 2, 0, 1)}},
+       {{0, 0, 2, 1, 7, 1, 0, 0}, {0, 2, 2, 1, 7, 2, 0, 0}}},
+      {"TwoImagesSideBySide",
+       {{cell(7, 1, 0, 0), cell(8, 1, 0, 1)}},
+       {{0, 0, 1, 1, 7, 1, 0, 0}, {0, 1, 1, 1, 8, 1, 0, 1}}},
+      {"ColumnJump",
+       {{cell(7, 1, 0, 0), cell(7, 1, 0, 5)}},
+       {{0, 0, 1, 1, 7, 1, 0, 0}, {0, 1, 1, 1, 7, 1, 0, 5}}},
+      {"RowNotTheNextInThePicture",
+       {{cell(7, 1, 0, 0)}, {cell(7, 1, 2, 0)}},
+       {{0, 0, 1, 1, 7, 1, 0, 0}, {1, 0, 1, 1, 7, 1, 2, 0}}},
+      {"DifferentWidthBelow",
+       {{cell(7, 1, 0, 0), cell(7, 1, 0, 1)}, {cell(7, 1, 1, 0)}},
+       {{0, 0, 2, 1, 7, 1, 0, 0}, {1, 0, 1, 1, 7, 1, 1, 0}}},
+      {"GapRowBetween",
+       {{cell(7, 1, 0, 0)}, {std::nullopt}, {cell(7, 1, 1, 0)}},
+       {{0, 0, 1, 1, 7, 1, 0, 0}, {2, 0, 1, 1, 7, 1, 1, 0}}},
+      {"ContinuedBelow",
+       {{cell(7, 1, 3, 4)}, {cell(7, 1, 4, 4)}, {cell(7, 1, 5, 4)}},
+       {{0, 0, 1, 3, 7, 1, 3, 4}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    PlaceholderRects rects;
-    for (const Row& r : c.rows) rects.add_row(r);
-    EXPECT_EQ(rects.rects().size(), c.rects);
+    EXPECT_EQ(rects_of(c.rows), c.rects);
   }
 }
 
@@ -85,6 +118,12 @@
   // split into 25 above and 25 below.
   EXPECT_EQ(draw->bounds, (PixelRect{0, 25, 100, 50}));
   EXPECT_EQ(draw->clip, (PixelRect{0, 25, 100, 50}));
+  // A piece from row 1, column 4 of the box covers x 40 to 100 and y 20 to 60; the picture starts
+  // only at y = 25.
+  const auto piece = picture_draw(store, {1, 4, 6, 2, 7, 1, 1, 4}, 0, 0, 10, 20, 1);
+  ASSERT_TRUE(piece);
+  EXPECT_EQ(piece->bounds, (PixelRect{0, 25, 100, 50}));
+  EXPECT_EQ(piece->clip, (PixelRect{40, 25, 60, 35}));
 }
 
 TEST(PictureDraw, ZoomRescalesAPixelSizePicture) {
@@ -96,6 +135,11 @@
   const auto zoomed = picture_draw(store, {0, 0, 4, 1, 7, 1, 0, 0}, 5, 6, 20, 40, 1);
   ASSERT_TRUE(zoomed);
   EXPECT_EQ(zoomed->bounds, (PixelRect{5, 6, 80, 40}));
+  // The right half alone: the picture stays, the clip starts two cells of 20 further on.
+  const auto half = picture_draw(store, {0, 2, 2, 1, 7, 1, 0, 2}, 5, 6, 20, 40, 1);
+  ASSERT_TRUE(half);
+  EXPECT_EQ(half->bounds, (PixelRect{5, 6, 80, 40}));
+  EXPECT_EQ(half->clip, (PixelRect{45, 6, 40, 40}));
   // A window scale of 2 with the same logical cell: device cells are twice
   // the recorded size, the logical bounds stay.
   const auto hidpi = picture_draw(store, {0, 0, 4, 1, 7, 1, 0, 0}, 5, 6, 10, 20, 2);
@@ -114,6 +158,28 @@
   // Column 3 × 10 gives x = 30; the two hidden picture rows put y at 0 - 2 × 20 = -40.
   EXPECT_EQ(draw->bounds, (PixelRect{30, -40, 40, 80}));
   EXPECT_EQ(draw->clip, (PixelRect{30, 0, 40, 40}));
+}
+
+TEST(PictureDraw, PiecesAroundTextShowOnePicture) {
+  ImageStore store = store_with(40, 40, pixel_size(40, 40, 4, 2));
+  // Text in column 1 of both rows leaves one column on its left and two on its right.
+  const std::vector<Row> rows = {
+      {cell(7, 1, 0, 0), std::nullopt, cell(7, 1, 0, 2), cell(7, 1, 0, 3)},
+      {cell(7, 1, 1, 0), std::nullopt, cell(7, 1, 1, 2), cell(7, 1, 1, 3)},
+  };
+  const std::vector<PlaceholderRect> pieces = rects_of(rows);
+  ASSERT_EQ(pieces.size(), 2u);
+  const auto left = picture_draw(store, pieces[0], 5, 6, 10, 20, 1);
+  const auto right = picture_draw(store, pieces[1], 5, 6, 10, 20, 1);
+  ASSERT_TRUE(left);
+  ASSERT_TRUE(right);
+  // Both stretch the same picture over the same place; only the clips differ.
+  EXPECT_EQ(left->picture, store.images.at(7).picture);
+  EXPECT_EQ(right->picture, store.images.at(7).picture);
+  EXPECT_EQ(left->bounds, (PixelRect{5, 6, 40, 40}));
+  EXPECT_EQ(right->bounds, (PixelRect{5, 6, 40, 40}));
+  EXPECT_EQ(left->clip, (PixelRect{5, 6, 10, 40}));
+  EXPECT_EQ(right->clip, (PixelRect{25, 6, 20, 40}));
 }
 
 TEST(PictureDraw, ASourceRectangleLandsOnTheDrawnArea) {
@@ -127,6 +193,11 @@
   // (-10, -5); the clip hides what lies outside the source.
   EXPECT_EQ(draw->bounds, (PixelRect{-10, -5, 40, 20}));
   EXPECT_EQ(draw->clip, (PixelRect{0, 0, 20, 10}));
+  // The second cell alone shows the right half of the source, from the same whole picture.
+  const auto piece = picture_draw(store, {0, 1, 1, 1, 7, 1, 0, 1}, 0, 0, 10, 20, 1);
+  ASSERT_TRUE(piece);
+  EXPECT_EQ(piece->bounds, (PixelRect{-10, -5, 40, 20}));
+  EXPECT_EQ(piece->clip, (PixelRect{10, 0, 10, 10}));
 }
 
 TEST(PictureDraw, NothingWithoutADecodedPictureOrAPlacement) {
